The primitive tests check how many triangles each shape has and a few chosen corners, so a face wound the wrong way, a gap between cap and sides, or a stray point could slip through. Please make them check the surfaces as a whole: that cubes, cones and cylinders close where they should, that they and the default sphere face outward, and that cube parts lie on the side they name. Mirrored and flat sizes should show which way they face. Also confirm that the reader draws exactly the points and triangles the tessellation makes. Existing checks must stay.

The checks on the tessellation look at single numbers and single corners. The loop over the parts table compares the text from PartCounts and the number of points. The loop over odd sizes compares one corner, the second corner of the second triangle. The cube test compares the three corners of its first triangle. None of these looks at how the triangles fit together.

That leaves a real class of mistakes unseen. Suppose the bottom cap of a cylinder ran round its ring the other way. Its triangle count, its part and its point count would all stay the same, so PartCounts and the points comparison would still agree. In a renderer that culls back faces, the cap would vanish. The tests in this file should notice that on their own, without relying on a comparison against the reference.

Two properties describe a sound surface. The first is that it closes: each directed edge of a triangle is run the other way by exactly one other triangle. The second is that it faces outward. Given closure, the sign of the enclosed volume settles that, and its size also checks the shape. I therefore want three small measurements over a PrimitiveMesh: open edges, signed volume and unused points.

For the open edges I collect every directed edge in a multiset and count those whose reverse does not occur exactly once. A plain set would hide an edge that two triangles run in the same direction, and that is just what a reversed cap produces. On a closed and consistently wound mesh the count is 0. On a cap alone it equals the number of ring edges.

The signed volume adds, for each triangle, the tetrahedron it spans with the origin. I do the products in double, so that binary32 coordinates are not rounded again on the way. An open part also has a meaningful value, namely the space between it and the origin. A cap or a set of sides can therefore be checked for facing outward by itself, without the rest of its shape.

Take the cube of 2, 4 and 6 as an example. The present lines accept it once the first triangle has the corners (1, 2, 3), (-1, 2, 3) and (-1, -2, 3). If the bottom face were reversed, those three comparisons would still hold. Under the new lines the correct cube gives 48 and no open edges. The reversed bottom would take away its share of 8 instead of adding it, so the volume would be 32, and 8 edges would count as open.

For the same cube I also want each part to lie where its name says. I give the nearest point of each face to the origin, for example (-1, 0, 0) for the left face, and compare the dot product with each corner against the square of that point. Equality holds only for corners on that plane. The sizes are small whole numbers, so exact comparison is safe. Since the three sizes differ, exchanged axes cannot pass either.

With 20 slices the ring is a regular polygon of radius 1 and area 10 sin(18 degrees), about 3.0902. A cone of height 2 then encloses 2/3 of that, about 2.0601, and a cylinder twice that area, about 6.1803. A cap one unit from the origin accounts for one third of the area, about 1.0301. I write these as expressions over the ring area, so that a reader can follow them. I add the 4-slice shapes too, because the least tessellation is where an error in wrapping round the ring would show first.

The sphere needs separate treatment. Its rings store the seam point twice, so edges along the seam do not match by index even though the surface has no gap. Matching by position would need a tolerance, because the ring angle accumulates in binary32. I prefer to leave the sphere out of the edge count and check its volume: the frustums between its rings of 15 slices add up to about 4.0164, a little below the 4.1888 of the true ball.

The odd sizes gain the most from a sign. A cube of width -2 has the corner (1, -1, 1) today, which says that it is mirrored but not which way it faces. Its volume is -8, so its triangles face inward. The cone of height -2 gives about -2.0601 and the sphere of radius -1 about -4.0164, for the same reason. The flat cube and the shapes of radius 0 give 0.

The cylinder of radius -1 is the surprising row. Its reason says only that a negative radius mirrors, and one could expect an inward surface. Both x and z change sign, however, and two reflections make a half turn about the axis. The volume stays at about +6.1803. I want the value and the reason text to state this, because someone who assumes that every negative size turns the winding would get it wrong.

Unused points belong in the loop over the parts, beside the comparison of the point count. The count alone could be right while a triangle refers to the wrong ring point and leaves another one unused. The header promises that a mesh holds only points some triangle uses, so the expected number is 0 for each row of that table, including the row with no parts at all, where both numbers are 0.

On the reader's side, the cube in the translation test has its first two faces compared, and the second shape only its list id. I want one shape of each kind read from text and compared with the mesh made from the same fields and complexity, points and faces both. Exact equality is right here, as the reader probably calls the same functions with the same numbers. Any dropped, reordered or turned triangle would then show, and so would a field passed in the wrong place.

The tolerances need some care. The volumes of the default cones and cylinders are compared within 1e-4, well above the rounding of the ring points and far below the change a reversed cap makes, which is about 2.06. The sphere and the odd sizes use 1e-3, because their expected values are written with four decimals. The existing comparisons keep their own tolerances. Beyond the helpers, this needs only standard headers for the fixed-width integers, sets, pairs and vectors.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scene/memory_source.h"
 #include "scene/primitive_shapes.h"
@@ -57,6 +61,45 @@
 TEST(PrimitiveShapesTest, HugeComplexityCapsTheSphereStacks) {
   EXPECT_EQ(SphereStacks(1e9f), kMaxSphereStacks);
   EXPECT_EQ(SphereMesh({}, 1e9f).triangles.size(), size_t(2 * 128 * (kMaxSphereStacks - 2)));
+}
+
+// The volume the triangles enclose, positive when they face outward. Each triangle spans a
+// tetrahedron with the origin, so an open part gives the space between it and the origin.
+double SignedVolume(const PrimitiveMesh& mesh) {
+  double sum = 0;
+  for (const PrimitiveTriangle& triangle : mesh.triangles) {
+    const Vec3& a = mesh.points[triangle.corners[0]];
+    const Vec3& b = mesh.points[triangle.corners[1]];
+    const Vec3& c = mesh.points[triangle.corners[2]];
+    double x = double(b.y) * c.z - double(b.z) * c.y;
+    double y = double(b.z) * c.x - double(b.x) * c.z;
+    double z = double(b.x) * c.y - double(b.y) * c.x;
+    sum += a.x * x + a.y * y + a.z * z;
+  }
+  return sum / 6;
+}
+
+// The directed edges that are not run the other way by exactly one triangle: none on a closed
+// surface whose triangles all turn alike.
+size_t OpenEdges(const PrimitiveMesh& mesh) {
+  std::multiset<std::pair<uint32_t, uint32_t>> edges;
+  for (const PrimitiveTriangle& triangle : mesh.triangles) {
+    for (size_t k = 0; k < 3; ++k) edges.emplace(triangle.corners[k], triangle.corners[(k + 1) % 3]);
+  }
+  size_t open = 0;
+  for (const auto& [from, to] : edges) {
+    if (edges.count({to, from}) != 1) ++open;
+  }
+  return open;
+}
+
+// How many points no triangle refers to.
+size_t UnusedPoints(const PrimitiveMesh& mesh) {
+  std::set<uint32_t> used;
+  for (const PrimitiveTriangle& triangle : mesh.triangles) {
+    used.insert(triangle.corners.begin(), triangle.corners.end());
+  }
+  return mesh.points.size() - used.size();
 }
 
 // "n sides, n top, n bottom" of a mesh, to see the parts and their order.
@@ -105,6 +148,7 @@
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(PartCounts(c.mesh), c.want);
     EXPECT_EQ(c.mesh.points.size(), c.points);
+    EXPECT_EQ(UnusedPoints(c.mesh), 0u);
   }
 }
 
@@ -126,10 +170,57 @@
   EXPECT_EQ(cube.points[first[0]], (Vec3{1, 2, 3}));
   EXPECT_EQ(cube.points[first[1]], (Vec3{-1, 2, 3}));
   EXPECT_EQ(cube.points[first[2]], (Vec3{-1, -2, 3}));
+  // Each part lies on the side it names. These are the faces' nearest points to the origin, in the
+  // order above; a corner is on the face when its dot product with that point is the point's square.
+  const Vec3 kNearest[] = {{0, 0, 3}, {0, 0, -3}, {-1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, -2, 0}};
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3& side = kNearest[i / 2];
+    for (uint32_t corner : cube.triangles[i].corners) {
+      const Vec3& point = cube.points[corner];
+      EXPECT_EQ(point.x * side.x + point.y * side.y + point.z * side.z,
+                side.x * side.x + side.y * side.y + side.z * side.z);
+    }
+  }
+  // One face turned round would leave open edges and take from the volume of 2 x 4 x 6.
+  EXPECT_EQ(OpenEdges(cube), 0u);
+  EXPECT_DOUBLE_EQ(SignedVolume(cube), 48);
   // The index depends on the kind as well as the part: a cone has no top, so its bottom is 1 where
   // the cylinder's is 2.
   EXPECT_EQ(PerPartIndex(PrimitiveKind::kCone, PrimitivePart::kBottom), 1);
   EXPECT_EQ(PerPartIndex(PrimitiveKind::kCylinder, PrimitivePart::kBottom), 2);
+}
+
+TEST(PrimitiveShapesTest, SurfacesCloseAndFaceOutward) {
+  // The area of a ring of 20 points and radius 1: 20 triangles of sin(18 degrees) / 2 each.
+  const double ring = 10 * std::sin(std::acos(-1.0) / 10);
+  struct Case {
+    PrimitiveMesh mesh;
+    // A missing cap leaves the 20 edges of its ring open, and a cap alone has just those.
+    size_t openEdges;
+    // All heights are 2, so a cap is 1 from the origin and accounts for a third of its area.
+    double volume;
+    const char* reason;
+  } const kCases[] = {
+      {CubeMesh({}), 0, 8, "a cube"},
+      {ConeMesh({}, 0.5f), 0, 2 * ring / 3, "a whole cone"},
+      {ConeMesh({kConeSides, 1, 2}, 0.5f), 20, ring / 3, "a cone's sides"},
+      {ConeMesh({kConeBottom, 1, 2}, 0.5f), 20, ring / 3, "a cone's bottom"},
+      {ConeMesh({}, 0.0f), 0, 4.0 / 3, "the least cone, over a square of area 2"},
+      {CylinderMesh({}, 0.5f), 0, 2 * ring, "a whole cylinder"},
+      {CylinderMesh({kCylinderSides, 1, 2}, 0.5f), 40, 4 * ring / 3, "a cylinder's sides"},
+      {CylinderMesh({kCylinderTop, 1, 2}, 0.5f), 20, ring / 3, "a cylinder's top"},
+      {CylinderMesh({kCylinderBottom, 1, 2}, 0.5f), 20, ring / 3, "a cylinder's bottom"},
+      {CylinderMesh({}, 0.0f), 0, 4, "the least cylinder, over a square of area 2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(OpenEdges(c.mesh), c.openEdges);
+    EXPECT_NEAR(SignedVolume(c.mesh), c.volume, 1e-4);
+  }
+  // A sphere stores its seam points twice, so its edges do not all match by index. The frustums
+  // between its rings add up to 4.0164, a little less than the ball's 4.1888.
+  EXPECT_NEAR(SignedVolume(SphereMesh({}, 0.5f)), 4.0164, 1e-3);
 }
 
 TEST(PrimitiveShapesTest, FirstTrianglesAreTheReferences) {
@@ -178,15 +269,21 @@
     // For the cone and the sphere this corner is ring point 1. A radius or height of the opposite
     // sign flips its coordinates: height -2 moves the cone's base from y = -1 to y = 1.
     Vec3 corner;  // the second triangle's second corner, where the size shows
-    const char* reason;
-  } const kCases[] = {
-      {CubeMesh({0, 2, 2}), 12, {0, -1, 1}, "a flat cube"},
-      {CubeMesh({-2, 2, 2}), 12, {1, -1, 1}, "a negative width mirrors it, no triangle dropped"},
-      {ConeMesh({kConeAll, 0, 2}, 0.5f), 38, {0, -1, 0}, "a cone of radius 0 is a line"},
-      {ConeMesh({kConeAll, 1, -2}, 0.5f), 38, {-0.309017f, 1, -0.951057f}, "a negative height puts the apex below"},
-      {CylinderMesh({kCylinderAll, -1, 2}, 0.5f), 76, {0.309017f, -1, 0.951057f}, "a negative radius mirrors"},
-      {SphereMesh({0}, 0.5f), 390, {0, 0, 0}, "a sphere of radius 0 is a point"},
-      {SphereMesh({-1}, 0.5f), 390, {0.0905074f, -0.974928f, 0.203283f}, "a negative radius turns it inside out"},
+    // Negative when the triangles face inward. Mirroring one or three axes turns them round;
+    // a cylinder's negative radius mirrors two, x and z, and they still face outward.
+    double volume;
+    const char* reason;
+  } const kCases[] = {
+      {CubeMesh({0, 2, 2}), 12, {0, -1, 1}, 0, "a flat cube"},
+      {CubeMesh({-2, 2, 2}), 12, {1, -1, 1}, -8, "a negative width mirrors it, no triangle dropped"},
+      {ConeMesh({kConeAll, 0, 2}, 0.5f), 38, {0, -1, 0}, 0, "a cone of radius 0 is a line"},
+      {ConeMesh({kConeAll, 1, -2}, 0.5f), 38, {-0.309017f, 1, -0.951057f}, -2.0601,
+       "a negative height puts the apex below"},
+      {CylinderMesh({kCylinderAll, -1, 2}, 0.5f), 76, {0.309017f, -1, 0.951057f}, 6.1803,
+       "a negative radius mirrors x and z, which is a half turn"},
+      {SphereMesh({0}, 0.5f), 390, {0, 0, 0}, 0, "a sphere of radius 0 is a point"},
+      {SphereMesh({-1}, 0.5f), 390, {0.0905074f, -0.974928f, 0.203283f}, -4.0164,
+       "a negative radius turns it inside out"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reason);
@@ -196,6 +293,7 @@
     EXPECT_NEAR(got.x, c.corner.x, 1e-6f);
     EXPECT_NEAR(got.y, c.corner.y, 1e-6f);
     EXPECT_NEAR(got.z, c.corner.z, 1e-6f);
+    EXPECT_NEAR(SignedVolume(c.mesh), c.volume, 1e-3);
   }
 }
 
@@ -326,6 +424,33 @@
   // Fifteen characters cover the first face, (0 1 3) and (0 3 2).
   EXPECT_EQ(cube.Faces().substr(0, 15), "(0 1 3) (0 3 2)");
   EXPECT_NE(cube.listId, result.sink.shapes[1].listId);
+}
+
+TEST(PrimitiveReadingTest, ShapesAreDrawnAsTheirMeshesAreMade) {
+  // The sizes of a shape differ from each other, so a field passed in another's place shows.
+  struct Case {
+    std::string_view body;
+    PrimitiveMesh mesh;
+    const char* reason;
+  } const kCases[] = {
+      {"Cube { width 4 depth 6 }", CubeMesh({4, 2, 6}), "a cube, its height by default"},
+      {"Cone { bottomRadius 3 height 5 }", ConeMesh({kConeAll, 3, 5}, 0.5f), "a cone"},
+      {"Complexity { value 1 } Cylinder { parts (SIDES | BOTTOM) radius 3 height 5 }",
+       CylinderMesh({kCylinderSides | kCylinderBottom, 3, 5}, 1.0f), "a cylinder open above, at complexity 1"},
+      {"Complexity { value 0 } Sphere { radius 3 }", SphereMesh({3}, 0.0f), "the least sphere"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    Result result = ReadBody(c.body);
+    ASSERT_EQ(result.sink.shapes.size(), 1u);
+    std::vector<std::vector<uint32_t>> faces;
+    for (const PrimitiveTriangle& triangle : c.mesh.triangles) {
+      faces.emplace_back(triangle.corners.begin(), triangle.corners.end());
+    }
+    // Equal to the last bit and in the same order, as both come from the same numbers.
+    EXPECT_EQ(result.sink.shapes[0].points, c.mesh.points);
+    EXPECT_EQ(result.sink.shapes[0].faces, faces);
+  }
 }
 
 TEST(PrimitiveReadingTest, ScreenSpaceAfterACameraIsWarnedAbout) {
